The forum's web addresses are built by putting the action name or the "upload/" part straight after the base address. If the configured base has no closing slash, its last path segment runs into whatever follows, so zone, board, post, entry, write and picture requests all go to addresses that do not exist. A base address should work with or without its closing slash. Addresses built from a base that already ends in a slash must stay exactly as they are, an empty base must stay empty, and picture files must keep their present paths on disk.

Each address function starts from base and appends a constant directly: zoneListAddress returns base + kZoneListTag, and the board, post, entry and write functions follow the same pattern. pictureAddress does it too, with "upload/" or "upload/B". The constants do not begin with a slash, so the result is only right when base already ends in one. Nothing in these functions checks that or makes up for it.

With the base "srv/forum", zoneListAddress gives "srv/forumbbsmodel!showBbsZoneForClient" today. The last path segment and the action name become one word, and no server would recognise it. For the picture name "a.png" in normal size, pictureAddress gives "srv/forumupload/a.png", which is wrong in the same way. Callers such as ForumContent pass serverUrl straight in, so one missing character in that setting would probably break the whole forum at once, and the only sign would be failed requests.

picturePath already solves the same problem for the folder on disk. It takes the writable path, adds a slash when the text is not empty and does not end in one, and then appends the tag and ".png". The addresses need exactly this rule, so I move it into a small file-local function, withSlash, and use it in both places. picturePath keeps its results because the condition is the same; only the place where it is written changes. The alternative of copying the two-line check into seven address functions would invite one of them to drift.

I also consider putting a slash at the front of the constants. That fails for two reasons. A base that ends in a slash would then get two, which changes addresses that work today. The constants are also used as request tags: ForumContent passes kEntriesTag to sendAction next to the address, and replies are matched by those tags. Changing their text would change more than the address. Leaving the constants alone and normalising only the base keeps the two uses apart. Normalising serverUrl where it is set would be another option, but each of these functions takes any base, so the rule belongs where the join happens.

With withSlash, the base "srv/forum" gives "srv/forum/bbsmodel!showBbsZoneForClient" for the zone list, and boardsAddress for zone 3 ends in "zone=3" as before. The picture "a.png" gives "srv/forum/upload/a.png", and the full size gives "srv/forum/upload/Ba.png". With "srv/forum/" as the base, the back() test finds the slash, nothing is appended, and every address is the same text as today.

The empty string needs care, because back() on an empty std::string is undefined. withSlash tests empty() first and returns the text unchanged. For an address this means an empty base still yields just the action name, and not a path that starts at the root. For picturePath it means an empty writable path still leaves a relative file name. Several closing slashes stay as they are, since I only add a missing one and do not tidy what is there. A refused picture name still returns "" before the base is looked at, so the callers' test for an empty address keeps its meaning.

withSlash takes its argument by value. The address functions receive a const reference and need a copy to append to anyway, while picturePath hands over the temporary that getWritablePath returns. The function sits in an unnamed namespace, so no other file can come to depend on it, and the signatures of the public functions do not change.

A test should run each address function with the same base once with and once without the closing slash, and expect equal results. It should also expect an empty base to give the bare action name, and pictureAddress to be covered in both sizes. The existing checks in ForumWireTest compare zoneListAddress and the two write addresses with base plus the literal tag, which holds as long as their base ends in a slash. That is probably the case, because the expected address would make no sense otherwise, but it is worth confirming.

@@ -21,6 +21,18 @@
 
 namespace forum {
 
+namespace {
+
+// The text with a slash at its end, ready for a name to follow. The slash is added only when
+// missing, so "a/b" and "a/b/" both give "a/b/". An empty text stays empty: what follows it is then
+// relative and does not start at the root.
+std::string withSlash(std::string text) {
+    if (!text.empty() && text.back() != '/') text += '/';
+    return text;
+}
+
+} // namespace
+
 const char* const kZoneListTag = "bbsmodel!showBbsZoneForClient";
 // This prefix already ends in "zone=", so the number is simply appended: zone 3 ends the address
 // with "zone=3".
@@ -30,21 +42,25 @@
 const char* const kWritePostTag = "bbspost!postFromClient";
 const char* const kWriteReplyTag = "bbsreply!replyFromClient";
 
-std::string zoneListAddress(const std::string& base) { return base + kZoneListTag; }
-
-std::string boardsAddress(const std::string& base, int zone) { return base + kBoardsTag + std::to_string(zone); }
+// The base may come with or without its closing slash. The tags themselves carry no leading slash,
+// because replies are matched by the same text.
+std::string zoneListAddress(const std::string& base) { return withSlash(base) + kZoneListTag; }
+
+std::string boardsAddress(const std::string& base, int zone) {
+    return withSlash(base) + kBoardsTag + std::to_string(zone);
+}
 
 std::string postsAddress(const std::string& base, int board, int page) {
-    return base + kPostsTag + "modelId=" + std::to_string(board) + "&pageNo=" + std::to_string(page);
+    return withSlash(base) + kPostsTag + "modelId=" + std::to_string(board) + "&pageNo=" + std::to_string(page);
 }
 
 std::string entriesAddress(const std::string& base, int post, int page, int order) {
-    return base + kEntriesTag + "postId=" + std::to_string(post) + "&pageNo=" + std::to_string(page) +
+    return withSlash(base) + kEntriesTag + "postId=" + std::to_string(post) + "&pageNo=" + std::to_string(page) +
            "&order=" + std::to_string(order);
 }
 
-std::string writePostAddress(const std::string& base) { return base + kWritePostTag; }
-std::string writeReplyAddress(const std::string& base) { return base + kWriteReplyTag; }
+std::string writePostAddress(const std::string& base) { return withSlash(base) + kWritePostTag; }
+std::string writeReplyAddress(const std::string& base) { return withSlash(base) + kWriteReplyTag; }
 
 std::string newPostBody(const NewPost& post) {
     RequestParam p;
@@ -150,7 +166,7 @@
     // downloading.
     if (!isSafePictureName(name)) return "";
     static const char* hex = "0123456789ABCDEF";
-    std::string out = base + (fullSize ? "upload/B" : "upload/");
+    std::string out = withSlash(base) + (fullSize ? "upload/B" : "upload/");
     for (unsigned char c : name) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                      c == '.' || c == '_' || c == '~';
@@ -168,11 +184,8 @@
 }
 
 std::string picturePath(const std::string& tag) {
-    std::string dir = eng::FileUtils::getInstance()->getWritablePath();
-    // The slash is added only when missing; an empty directory stays empty, which leaves a
-    // relative path.
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    return dir + tag + ".png";
+    // An empty directory stays empty, which leaves a relative path.
+    return withSlash(eng::FileUtils::getInstance()->getWritablePath()) + tag + ".png";
 }
 
 void dropPicture(const std::string& path) {
